When someone mistypes an option, the command line answers only that the option is unknown, and quotes what was typed. With names such as `--screenshot-frame` and `--max-seconds`, a dropped or swapped letter is easy to make and hard to spot, so the reader has to go to the help text and compare by eye. The error for an unknown option should also name the real option when the typed one is a near miss, `--print-save` included. An argument that resembles no option, or does not start with a dash, should keep today's message unchanged.

When a flag is not found in `valued`, and was not handled as a switch before that, `ParseCommandLine` sets `result.error` to "unknown option '" plus the printable argument and a closing quote, then returns. That message is correct, but it throws away something the function already knows: the full set of names it would have accepted. Both tables are in scope at that point, so the parser can tell a near miss from nonsense without any new data.

Take `--sede 42`, a swap of the last two letters of `--seed`. Today the error is "unknown option '--sede'", and the reader has to find the slip alone. With the new lines it becomes "unknown option '--sede', did you mean '--seed'?". For `--port`, which is not close to any name, the text stays "unknown option '--port'" in both versions. The start of the message is the same in both cases, and the hint is only ever appended to it.

I want the parser to suggest and not to guess. Accepting `--sede` as `--seed`, or accepting unique prefixes, would make a script depend on which flags exist today, and a later flag could change what an old script means. An error that names the likely flag costs the user one retry and keeps the accepted language exactly as it is. The branch therefore still sets an error and still returns.

The measure is an edit distance in `SlipsBetween`. A missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for the swap, which puts `--sede` at the same distance from `--seed` as from `--scene`. Swapped letters are among the commonest typing mistakes, so I think the extra condition in the inner loop is worth having. With it, `--seed` is one slip away and `--scene` is two, and the right name wins.

The threshold matters more than the measure, because a wrong suggestion is worse than none. `NearestFlag` allows one slip for every three typed characters, and at most two. The length includes the dashes. `-x` has two characters, so it is allowed zero slips and is not mistaken for `-h`, although the two differ by a single letter. `--headles` has nine characters, so it may use two slips and needs only one to reach `--headless`. Without the cap of two, long names such as `--screenshot-frame` would attract text that merely shares a prefix with them.

An argument without a leading dash gets no suggestion. A bare word in this position is more likely a value that lost its flag, or a stray file name, than a misspelt option. The check comes first in `NearestFlag`, so such words keep the present message whatever they resemble. A single dash before a long name is different: `-headless` is one missing character away from `--headless`, so it gets a useful answer without a special rule.

What I compare is `flag`, while the message goes on quoting `args[i]`. For an argument such as `--sede=42` the value would otherwise count as three extra characters and hide the match. The quoted part still shows what the user really typed, including the value, and the suggestion gives only the name. The suggestion does not need `engine::Printable`, because it always comes from the parser's own list and never from outside.

The candidate list needs one addition by hand. `--print-save` is recognised at the top of the loop, because its file is optional, and so it is in neither table. If I collected only the table keys, `--print-sav` would be the one near miss that got no help. I start `known` with that name and then append the keys of `switches` and `valued`. A flag added to either table is then covered automatically. The comment that explains how to add a flag has to mention the list as well, since a second flag with an optional value would need the same treatment.

Ties and cost both come down to the `fewest` variable. It starts one above the allowance, and a candidate must be strictly better to replace the current one, so on equal distances the earlier entry in `known` stays. The tables are `std::map`s, so that order is fixed and the same input always gives the same message. Before filling the matrix I compare lengths: each slip changes the length by one at most, so a length gap of `fewest` or more cannot improve the result. This also means that a very long argument is rejected without allocating a large matrix for it.

I build `known` once before the loop, even when no argument turns out to be unknown. It is a short vector of short strings, and parsing presumably happens once at start, so delaying it would add structure for no visible gain. The helpers go into the anonymous namespace beside `NotEmpty`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

For callers, the fields and the signature of `ParseCommandLine` do not change, and `error` is still non-empty for an unknown option. The one visible difference is the longer text on near misses. The existing table of bad command lines in `CommandLineTest.cpp` probably looks for a part of each message. If any case there compares the whole text for a flag that is nearly right, it still has to be checked against the new ending.

A test should pin the complete message for `--sede`, because that case covers both the swap rule and the choice between two candidates. It should also cover `--sede=42`, where the quoted argument keeps its value and the suggestion does not, and `--print-sav`, which protects the name added by hand. On the other side, `-x`, `--port` and the bare word `headless` should give the plain message with nothing after the closing quote. Those three hold the length rule, the allowance and the dash check in place.

@@ -3,11 +3,13 @@
  * each flag up in two tables of lambdas, one for flags that stand alone and one for flags that
  * take a value, and the lambdas write straight into the result's options. The small parsers ahead
  * of it turn text into numbers, sizes and the autoplay map, refusing text they cannot read in
- * full. Parsing stops at the first bad argument with the earlier options already filled in, so a
- * caller must look at the error before using them.
+ * full. The message for an unknown flag also names the nearest known one when the two differ by no
+ * more than a slip or two of typing. Parsing stops at the first bad argument with the earlier
+ * options already filled in, so a caller must look at the error before using them.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +102,48 @@
     return error.empty();
 }
 
+// How many typing slips lie between two texts. A character missing, extra or wrong is one slip, and
+// so are two neighbours swapped: "--sede" is one slip from "--seed".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known flag that `typed` most likely misspells, or "" when none is close enough to name.
+std::string NearestFlag(const std::string& typed, const std::vector<std::string>& known) {
+    // Without a leading '-' the text is more likely a stray value than a misspelt flag.
+    if (typed.rfind("-", 0) != 0) return "";
+    // One slip for every three characters, two at most: "-x" gets none, so it is not taken for "-h".
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    std::string nearest;
+    size_t fewest = allowed + 1;
+    for (const std::string& flag : known) {
+        // A slip changes the length by one at most, so a wider gap cannot win. This also keeps a
+        // very long argument away from the table in SlipsBetween.
+        const size_t gap = std::max(typed.size(), flag.size()) - std::min(typed.size(), flag.size());
+        if (gap >= fewest) continue;
+        const size_t slips = SlipsBetween(typed, flag);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = flag;
+        }
+    }
+    return nearest;
+}
+
 // A flag's value that names something (a folder, a file, a scene) cannot be empty.
 std::string NotEmpty(const std::string& flag, const std::string& value, std::string& into) {
     if (value.empty()) return flag + " needs a value, got an empty one";
@@ -116,7 +160,8 @@
 
     using ValueHandler = std::function<std::string(const std::string&)>;  // returns an error or ""
     // Adding a flag takes an entry in one of the two tables; the loop below needs no change unless
-    // the flag's value is optional, as with --print-save.
+    // the flag's value is optional, as with --print-save. Such a flag is in neither table, so its
+    // name also goes into `known` below.
     const std::map<std::string, std::function<void()>> switches = {
         {"--headless", [&] { o.headless = true; }},
         {"--offline", [&] { o.offline = true; }},
@@ -188,6 +233,11 @@
              return "";
          }},
     };
+
+    // The names an unknown flag is compared with, to suggest the one that was probably meant.
+    std::vector<std::string> known = {"--print-save"};
+    for (const auto& entry : switches) known.push_back(entry.first);
+    for (const auto& entry : valued) known.push_back(entry.first);
 
     for (size_t i = 0; i < args.size(); ++i) {
         // --print-save takes an optional file: the next argument unless it is another flag.
@@ -230,6 +280,9 @@
         auto v = valued.find(flag);
         if (v == valued.end()) {
             result.error = "unknown option '" + engine::Printable(args[i]) + "'";
+            // `flag` rather than args[i]: in "--sede=42" the "=42" would count as three more slips.
+            if (const std::string nearest = NearestFlag(flag, known); !nearest.empty())
+                result.error += ", did you mean '" + nearest + "'?";
             return result;
         }
         // hasValue, not an empty value, decides here: "--seed=" goes to its handler with an empty
